The damaged-state fuzz test spreads its damage evenly over the sections, so long stretches of image data probably absorb most of it while lengths and keys are seldom hit. It also has no damage that repeats bytes or joins two valid states of one model. Some rounds can hand over an undamaged copy, and a loader that refused every state would still pass. We want damage concentrated where the structure is likely to be, those two further kinds of damage, a damaged state in every round, and proof that undamaged states still load afterwards.

The contract this test guards is that an import either takes a state whole or leaves the machine exactly as it was. The header of `Emulator` says the same: a state is checked in full before the machine takes any of it. The comparison of `save(*live)` with `before` is a strong check of that contract. What is weak is the input it is fed, so I leave the check alone and work on the damage and on what surrounds the rounds.

The first weakness is where the damage lands. The bit flips, the stored field and the dropped byte all choose their place with `rng() % tail` or `rng() % (tail - 4)`, which is uniform over the variable part. The comment above `mutate` says that lengths, keys and images live there, but these differ greatly in size. A sector image of a 5.25-inch disk is 143,360 bytes, while a length is four bytes and a key is a short word. If the state carries the image whole, as it probably does, most hits change disk data that the loader has little reason to question.

Suppose the variable part is 150,000 bytes long. With 1500 rounds and five kinds of damage, about 300 rounds store a field. The chance that one of them starts in the first 256 bytes is 256 in 150,000, so the whole run for a model is expected to do it about half a time. With an offset that prefers the ends, a third of those 300 rounds, about 100, start in the first 256 bytes, and about as many start in the last 256.

I do not want the test to parse the section layout in order to aim better. That would copy the format into the test, and the copy would have to follow every later version of the layout. `pickOffset` therefore only assumes that structure is likely near both ends of the variable part, and one pick in three still goes anywhere, so the middle stays covered. When the length is below 256, `edge` shrinks to the length, and every result stays under the length. The stored field passes `tail - 4`, so its four bytes still fit inside the buffer.

The second weakness is the range of damage. Today a copy can be cut, have bits or bytes changed, have a field overwritten, or lose one byte. Nothing makes a state longer, and nothing combines pieces that are each correct. Those are interesting because a reader meets plausible lengths and keys that disagree with what was read before them, which random bytes rarely produce.

For the longer case I repeat a run of up to 64 bytes directly after itself. The run is taken from `source` and inserted into `f`, because inserting a range of a vector into that same vector is not allowed. The run is also limited to what remains after `at`. If the pick is the last byte, the run is one byte long and the state simply ends with that byte twice, which tests trailing data.

For the combined case I need a second good state of the same model. A separate machine provides it, with a blank disk in drive 1, no cards added by the test and a shorter run of 0.4 seconds. The splice keeps the first state up to an offset and takes the second from that same offset onward. The offset is limited by the shorter of the two variable parts. If the first has 1000 bytes there and the second has 600, the offset is between 0 and 599 past `fixed`, and the result is always as long as the second state.

Using the same offset on both sides is deliberate. Both variable parts begin at `fixed`, so an offset of zero joins the fixed part of one machine to the complete sections of the other. Choosing two unrelated offsets would mostly shift the data, which the dropped byte and the repeated run already do. A state from another model would be less useful, because the header carries the model and `acceptedStateVersion` judges it, so such a state would be refused when it is imported undamaged after the rounds.

The third weakness is that a round can do nothing. Take a byte 0x41 and two flips that both pick bit 3 of it: the first gives 0x49 and the second gives 0x41 again. The same happens when a stored field already holds the chosen value. At present such a copy is imported as round damage, and if it loads it counts among the damaged states that loaded whole. The loop now draws again while `bad == good`, so the printed figure covers damaged states alone. The generator advances on each draw, and a cut, a drop or a repeat always changes the length, so the redraw ends quickly.

The fourth weakness is that the test can pass without testing anything. If `importState` returned false for every input, `loaded` would be 0, every comparison would succeed, and the only sign would be a line of output. After the rounds I therefore import both undamaged states into `live`, require each import to succeed, and run the machine briefly after each one. I do this at the end because it also shows that hundreds of refusals and odd acceptances have not left the machine unable to load. Before the rounds it would show only the first half, and it would change the configuration in which `live` starts.

I do not require that an export after loading a good state equals that state byte for byte. It may well be true, but these lines do not establish it, and it is a different property from the one this test is about. `currentCase` is set before each of these last imports as well, so that a sanitizer abort names the undamaged state and not the last damaged round.

With seven kinds of damage, 1500 rounds would leave each kind about 214 rounds where it has about 300 now. I raise the count to 2100, which keeps about 300 for each kind, and name it `ROUNDS` because both the loop and the summary line need it. The cost is a longer run, since each refusal exports and compares a whole state and each acceptance runs the machine. The seeds stay as they are, so runs remain repeatable, but a given round number no longer meets the damage it meets today.

What the test should pin down is then clear. Each round imports a state that differs from the good one, a refusal leaves the export identical to the last snapshot, and both undamaged states load once the rounds are over. If the new damage makes the loader break its contract, the message carries the model, the round and the offset of the repeat or the splice, which together with the fixed seed is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Built by extra.cmake with AddressSanitizer and UBSan; not a *_test.cpp so
 // the plain test build does not pick it up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,10 +21,11 @@
 using namespace k7m;
 
 // Feeds damaged saved states to a running emulator and checks that each import either succeeds or
-// changes nothing. For each model, one machine run with a disk supplies a good state, mutate()
-// spoils a copy of it each round, and a second machine, kept for all the rounds, tries to load the
-// result. currentCase is rewritten before each import so that a sanitizer abort can name the
-// round.
+// changes nothing. For each model, one machine run with a disk supplies a good state and another,
+// set up differently, supplies a second one. mutate() spoils a copy of the first each round, at
+// times with bytes of the second, and a third machine, kept for all the rounds, tries to load the
+// result. After the rounds that machine must still load both good states. currentCase is rewritten
+// before each import so that a sanitizer abort can name the round.
 char currentCase[160] = "start";
 // The sanitizer's death callback takes no arguments, so the case has to come from a global.
 void reportCase() { std::fprintf(stderr, "\nfuzz case: %s\n", currentCase); }
@@ -42,12 +44,32 @@
   while (machine.currentCycle() < end) machine.generateStereoAudioSamples(audio.data(), 800);
 }
 
-// Damage aimed at the variable part, where lengths, keys and images live.
-std::vector<uint8_t> mutate(const std::vector<uint8_t>& source, std::mt19937& rng, std::string& how) {
+// Rounds for each model: about 300 for each of the seven kinds of damage.
+constexpr int ROUNDS = 2100;
+
+// An offset below length, which must not be 0. Images are far longer than the lengths and keys
+// around them and would take nearly every uniform pick, so two picks in three stay within 256
+// bytes of one end or the other.
+size_t pickOffset(std::mt19937& rng, size_t length) {
+  const size_t edge = std::min<size_t>(length, 256);
+  switch (rng() % 3) {
+    case 0:
+      return rng() % edge;
+    case 1:
+      return length - 1 - rng() % edge;
+    default:
+      return rng() % length;
+  }
+}
+
+// Damage aimed at the variable part, where lengths, keys and images live. `other` is a second good
+// state of the same model, for joining to the first.
+std::vector<uint8_t> mutate(const std::vector<uint8_t>& source, const std::vector<uint8_t>& other, std::mt19937& rng,
+                            std::string& how) {
   std::vector<uint8_t> f = source;
   const size_t fixed = tessan::test::EMULATOR_STATE_FIXED_SIZE;
   const size_t tail = f.size() - fixed;
-  switch (rng() % 5) {
+  switch (rng() % 7) {
     case 0:
       // The new length is 0 to size - 1, so the copy gets shorter and may end up empty.
       f.resize(rng() % f.size());
@@ -55,15 +77,15 @@
       break;
     case 1: {
       const int n = 1 + int(rng() % 16);
-      // Two flips of the same bit cancel out, so a round can return an undamaged copy.
-      for (int i = 0; i < n; ++i) f[fixed + rng() % tail] ^= uint8_t(1u << (rng() % 8));
+      // Two flips of the same bit cancel out, so a call can return an undamaged copy.
+      for (int i = 0; i < n; ++i) f[fixed + pickOffset(rng, tail)] ^= uint8_t(1u << (rng() % 8));
       how = "bits in the sections";
       break;
     }
     case 2: {
       // Stops short of the end so that the four bytes stored here stay inside the buffer; tail
       // must be over 4.
-      const size_t at = fixed + rng() % (tail - 4);
+      const size_t at = fixed + pickOffset(rng, tail - 4);
       const uint32_t values[] = {0, 1, 3, 5, 12, 280, 0x7FFFFFFF, 0xFFFFFFFF, uint32_t(rng())};
       storeLE32(f.data() + at, values[rng() % 9]);
       how = "field at " + std::to_string(at);
@@ -75,9 +97,26 @@
       how = "bytes anywhere";
       break;
     }
+    case 4: {
+      // A run of bytes repeated in place, so that everything after it comes late.
+      const size_t at = fixed + pickOffset(rng, tail);
+      const size_t n = std::min<size_t>(1 + rng() % 64, source.size() - at);
+      f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), source.begin() + static_cast<std::ptrdiff_t>(at),
+               source.begin() + static_cast<std::ptrdiff_t>(at + n));
+      how = std::to_string(n) + " bytes repeated at " + std::to_string(at);
+      break;
+    }
+    case 5: {
+      // The other state from one offset on: both parts come from good states but need not agree.
+      const size_t at = fixed + pickOffset(rng, std::min(tail, other.size() - fixed));
+      f.resize(at);
+      f.insert(f.end(), other.begin() + static_cast<std::ptrdiff_t>(at), other.end());
+      how = "other state from " + std::to_string(at);
+      break;
+    }
     default: {
-      // A section's bytes shifted: one byte dropped from the middle.
-      const size_t at = fixed + rng() % tail;
+      // A section's bytes shifted: one byte dropped.
+      const size_t at = fixed + pickOffset(rng, tail);
       f.erase(f.begin() + static_cast<std::ptrdiff_t>(at));
       how = "byte dropped at " + std::to_string(at);
       break;
@@ -105,6 +144,14 @@
     run(*source, 1.5);
     const std::vector<uint8_t> good = save(*source);
 
+    // The same model without the added cards and with its disk in the other drive, so that its
+    // sections differ from those of the first state.
+    auto plain = std::make_unique<Emulator>(id, VideoStandard::NTSC);
+    plain->init();
+    ASSERT_TRUE(plain->insertBlankDisk(1));
+    run(*plain, 0.4);
+    const std::vector<uint8_t> other = save(*plain);
+
     auto live = std::make_unique<Emulator>(id, VideoStandard::NTSC);
     live->init();
     run(*live, 0.2);
@@ -112,9 +159,11 @@
     // Seeded by model, so the same good state meets the same damage on every run.
     std::mt19937 rng(0x5A7E + static_cast<unsigned>(id));
     int loaded = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
       std::string how;
-      const std::vector<uint8_t> bad = mutate(good, rng, how);
+      std::vector<uint8_t> bad = mutate(good, other, rng, how);
+      // Damage that cancelled out, or stored what was there already, is drawn again.
+      while (bad == good) bad = mutate(good, other, rng, how);
       std::snprintf(currentCase, sizeof currentCase, "model %d round %d: %s", static_cast<int>(id), round, how.c_str());
       if (live->importState(bad.data(), bad.size())) {
         ++loaded;
@@ -127,7 +176,16 @@
         ASSERT_EQ(save(*live), before) << currentCase;
       }
     }
-    std::printf("model %d: %d of 1500 damaged states loaded whole\n", static_cast<int>(id), loaded);
+    std::printf("model %d: %d of %d damaged states loaded whole\n", static_cast<int>(id), loaded, ROUNDS);
+
+    // Whatever the rounds left in the machine, it still takes undamaged states. A loader that
+    // refuses everything passes the rounds and fails here.
+    for (const std::vector<uint8_t>* state : {&good, &other}) {
+      std::snprintf(currentCase, sizeof currentCase, "model %d: undamaged %s state", static_cast<int>(id),
+                    state == &good ? "first" : "second");
+      ASSERT_TRUE(live->importState(state->data(), state->size())) << currentCase;
+      run(*live, 0.01);
+    }
   }
 }
 
